The parties window benchmarks do not measure what they claim. `TeclaNaBusca` says that "ZZ" is found, but no generated name starts with those letters, so hits and misses are not really compared, and one average covers both keystrokes. Everything also runs on 50000 rows, so nothing shows whether cost grows with the registry.

Make "ZZ" a real hit, time a finding and a failing keystroke separately, and run each benchmark on a small and a large registry. Report the rows read when opening and per search. Benchmark names may change. Remove the temporary databases when the run ends.

I start with the generated names, because the search benchmark depends on them. The first letter is `'A' + (i * 7) % 26` and the second is `'A' + (i * 13) % 26`. Since 13 is half of 26, the second expression is 0 for an even `i` and 13 for an odd one, so the second letter can only be A or N. The comment in `TeclaNaBusca` says that "ZZ" is found and "ZZZ" is not, but in fact neither text matches a row.

Two values of `i` show this. For `i = 11`, 77 % 26 is 25 and 143 % 26 is 13, so the name is "ZN COMERCIO LTDA 11". For `i = 661`, the remainders are again 25 and 13, so the name starts with "ZN" as well. A first letter Z always needs `i` to leave 11 when divided by 26, which makes `i` odd, so every Z name in the present data is a "ZN" name.

I take the second letter from `(i / 26) % 26` instead. The first letter runs through the alphabet once in 26 consecutive codes, and the second moves one step after each such block, so 676 consecutive codes cover every pair of initials. Now `i = 11` gives "ZA COMERCIO LTDA 11" and `i = 661` gives "ZZ COMERCIO LTDA 661". Searching for "ZN" instead would be a smaller correction, but it would leave the names with only 26 distinct pairs, which is a poor spread for a search benchmark. "ZZZ" still matches nothing, because the third character of every name is a space.

The second problem is the alternation between Z and Backspace. Even with a correct hit, the loop gives one average over a keystroke that finds a row and another that does not, and these may follow different paths in the query. I make the starting text a parameter of `TeclaNaBusca` and register it twice with `BENCHMARK_CAPTURE`. Starting from "Z", the typed key produces a text that is found, and starting from "ZZ", it produces one that is not. The starting text is restored with `setText` while timing is paused, so only the typed key counts. `PrimeiraBusca` already uses `PauseTiming` in the same way, and its overhead should be small against a keystroke that runs a database search.

The third gap is the fixed size. `TQuery` is documented as opening a million rows as fast as ten when a list is read page by page, and a single measurement at 50000 rows can neither confirm nor contradict that. Two sizes are enough to show whether the cost follows the row count. I keep 50000 as the large one, so the large figures for opening stay close in meaning to the present ones, and choose 1000 as the small one. The small size has to reach code 661, otherwise the finding keystroke would miss again. With 1000 rows exactly one name starts with "ZZ", because the next one would be code 1337.

Several sizes mean that the single static database no longer fits. One option is to keep it and delete or insert rows to reach the requested size. On PostgreSQL, however, deleted rows stay in the table until a vacuum, so a small registry measured after a large one could still pay for the large one's pages. Keeping one `BancoTeste` per size alive is not attractive either, because each one sets up a data folder through `$VIGA_HOME` and probably the program's data module too. I therefore keep one at a time and build a fresh one whenever the requested size differs from the current one.

The order matters in that replacement. `std::make_unique` on the right-hand side of an assignment would construct the new database while the old one still exists, so I call `reset()` first. The windows and the scripted dialogs are locals of each benchmark function, or are deleted inside the loop, so none of them outlives the call that used the old database. The library may call a benchmark function several times while it chooses an iteration count. Those calls ask for the same size, so they reuse the filled database, and filling always happens before the timed loop.

Times alone do not explain a difference between sizes, so I also report row counts. For opening, `LinhasLidas()` gives the rows the open query has read, and I take it before the window closes. For the searches, `LinhasTrazidas()` is cumulative, so I subtract its value just before the key from its value just after, and report the sum as an average per iteration. I do not report a similar difference for opening, because the query may not be reachable through the grid before the window exists, and a total without a clear starting point would mislead.

Some comments need attention along with the code. The one in `TeclaNaBusca` says that the whole list is scanned on a miss, and the one above `PrimeiraBusca` says that the unread rows are read on the way. `TQuery` says that a paged list is located with a prefix query instead, so those statements are probably out of date. The new comments describe what is typed and point to the counter, which gives the actual number of rows on either kind of list.

The present database object is created with `new` and is never deleted, so its destructor does not run. `BancoTeste` drops its PostgreSQL database and owns its temporary folder through that destructor. Now that a run creates several of them, I also release the last one in `main`, after the benchmarks have run and while `QApplication` still exists. Leaving it to static destruction would close the connection after the application object is gone.

The visible consequence is in the output. `AbrirJanela` and `PrimeiraBusca` gain the size in their names, and `TeclaNaBusca` also gains `acha` or `naoAcha`, so a script that compares results by exact name needs to be adapted. The search figures are not comparable with older ones in any case, since the old average contained no hit. A full run also takes longer, because the large registry is filled again for each benchmark that follows a small one.

There is no test to extend here, but the results can be checked. `linhas` must equal the requested size, and the name arithmetic guarantees a "ZZ" row at both sizes. If `lidas` or `trazidas` rises in proportion to the size, the list is being read row by row, and that is exactly what these benchmarks should make visible. If both stay level while the time grows, the cost lies in the database engine rather than in the rows handed to the window.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening the parties window on a large registry and one search keystroke.
+// Opening the parties window and one search keystroke, on a small and on a
+// large registry: a cost that follows the number of rows shows between the two.
 // Run with QT_QPA_PLATFORM=offscreen; VIGA_TEST_DRIVER=QPSQL measures on PostgreSQL.
 #include "BancoTeste.h"
 #include "DialogosRoteiro.h"
@@ -11,18 +12,27 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace
 {
 
-constexpr int Partes = 50000;
+// Rows of the two registries (the small one still holds a "ZZ" name, see below).
+constexpr int Pequeno = 1000;
+constexpr int Grande = 50000;
 
-BancoTeste& banco()
+std::unique_ptr<BancoTeste> bancoAtual;
+int partesAtuais = 0;
+
+// Leaves a registry of `partes` rows open. Another size gets a new database:
+// rows deleted from a larger one could still weigh on the measure.
+void preparaBanco(int partes)
 {
-    static BancoTeste* b = [] {
-        auto* novo = new BancoTeste;
-        novo->exec("insert into cidade values (1, 'CASCAVEL', 'PR')");
-        QSqlDatabase db = novo->dm().DataBase1();
+    if (partes != partesAtuais) {
+        bancoAtual.reset(); // the old one goes first: one data folder at a time
+        bancoAtual = std::make_unique<BancoTeste>();
+        bancoAtual->exec("insert into cidade values (1, 'CASCAVEL', 'PR')");
+        QSqlDatabase db = bancoAtual->dm().DataBase1();
         db.transaction();
         QSqlQuery q(db);
         q.prepare(
@@ -30,11 +40,12 @@
             "cad_bairro, cad_cep, cad_fone, cad_email, cad_dtcadastro, cid_codigo, cad_obs) "
             "values (?, 3, 1, ?, ?, 'RUA DAS FLORES 100', 'CENTRO', '85810-000', '45 3222-1000', "
             "'contato@exemplo.com.br', '2024-05-01', 1, 'cliente antigo')");
-        for (int i = 1; i <= Partes; ++i) {
-            // Names spread over the alphabet, so a search lands in the middle of the list.
+        for (int i = 1; i <= partes; ++i) {
+            // Names spread over every pair of initials, so a search lands in the
+            // middle of the list; the first "ZZ" is row 661.
             const QString nome = QStringLiteral("%1%2 COMERCIO LTDA %3")
                                      .arg(QChar(u'A' + (i * 7) % 26))
-                                     .arg(QChar(u'A' + (i * 13) % 26))
+                                     .arg(QChar(u'A' + (i / 26) % 26))
                                      .arg(i);
             q.addBindValue(i);
             q.addBindValue(nome);
@@ -42,49 +53,58 @@
             q.exec();
         }
         db.commit();
-        return novo;
-    }();
-    return *b;
+        partesAtuais = partes;
+    }
 }
 
 void AbrirJanela(benchmark::State& state)
 {
-    banco();
+    preparaBanco(int(state.range(0)));
     DialogosRoteiro d;
     for (auto _ : state) {
         TFrmCadastrao w(3);
         w.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(w.grade()->model()->rowCount());
+        state.counters["lidas"] = w.grade()->consulta()->LinhasLidas();
         w.close();
     }
-    state.counters["linhas"] = Partes;
+    state.counters["linhas"] = double(state.range(0));
 }
-BENCHMARK(AbrirJanela)->Unit(benchmark::kMillisecond);
+BENCHMARK(AbrirJanela)->Arg(Pequeno)->Arg(Grande)->Unit(benchmark::kMillisecond);
 
-void TeclaNaBusca(benchmark::State& state)
+// One more "Z" typed after `inicio`: "ZZ" is found, "ZZZ" is not. Going back
+// to `inicio` is not timed; "trazidas" is the rows one keystroke read.
+void TeclaNaBusca(benchmark::State& state, const char* inicio)
 {
-    banco();
+    preparaBanco(int(state.range(0)));
     DialogosRoteiro d;
     TFrmCadastrao w(3);
     w.show();
     QCoreApplication::processEvents();
     auto* busca = w.findChild<QLineEdit*>(QStringLiteral("edtLocalizar"));
-    // "ZZ" is found, "ZZZ" is not (the whole list is scanned): one keystroke each.
-    busca->setText(QStringLiteral("ZZ"));
-    int i = 0;
+    const auto* q = w.grade()->consulta();
+    qint64 trazidas = 0;
     for (auto _ : state) {
-        QTest::keyClick(busca, (i++ % 2) ? Qt::Key_Backspace : Qt::Key_Z);
+        state.PauseTiming();
+        busca->setText(QString::fromLatin1(inicio));
+        const qint64 antes = q->LinhasTrazidas();
+        state.ResumeTiming();
+        QTest::keyClick(busca, Qt::Key_Z);
         benchmark::DoNotOptimize(w.grade()->linhaAtual());
+        trazidas += q->LinhasTrazidas() - antes;
     }
+    state.counters["trazidas"] = benchmark::Counter(double(trazidas), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(TeclaNaBusca)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TeclaNaBusca, acha, "Z")->Arg(Pequeno)->Arg(Grande)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TeclaNaBusca, naoAcha, "ZZ")->Arg(Pequeno)->Arg(Grande)->Unit(benchmark::kMicrosecond);
 
 // The first search of a window just opened, for a name near the end of the
-// list: the rows not read yet are read on the way.
+// list: "trazidas" is the rows read to reach it.
 void PrimeiraBusca(benchmark::State& state)
 {
-    banco();
+    preparaBanco(int(state.range(0)));
+    qint64 trazidas = 0;
     DialogosRoteiro d;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,16 +112,20 @@
         w->show();
         QCoreApplication::processEvents();
         auto* busca = w->findChild<QLineEdit*>(QStringLiteral("edtLocalizar"));
+        const auto* q = w->grade()->consulta();
+        const qint64 antes = q->LinhasTrazidas();
         state.ResumeTiming();
         QTest::keyClick(busca, Qt::Key_Z);
         benchmark::DoNotOptimize(w->grade()->linhaAtual());
         state.PauseTiming();
+        trazidas += q->LinhasTrazidas() - antes;
         w->close();
         delete w;
         state.ResumeTiming();
     }
+    state.counters["trazidas"] = benchmark::Counter(double(trazidas), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(PrimeiraBusca)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrimeiraBusca)->Arg(Pequeno)->Arg(Grande)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -110,6 +134,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    bancoAtual.reset(); // while the application still exists
     benchmark::Shutdown();
     return 0;
 }
